The command-line tests read relative dictionary names only from the folder in which the test run itself starts, and the start-up tests only ever hand the windows a path that is already complete. A name resolved from the wrong folder could therefore go unnoticed. Please cover `lexomir` being called from some other folder: a plain name, a name that climbs to the parent folder, and an absolute path. Also cover a relative name through start-up: it should open, be remembered for a later start from elsewhere, and not be looked for in "Dict".

The header for `commandline::parse` promises that a relative file is taken from the current folder, and that `Request::file` is an absolute path. The table behind `CommandLineParse` is the place where that promise is checked. Each row gives the arguments and the expected kind, file, flag and text, and the comment on the `file` column says that the expected path is taken from the current folder. What a row cannot say today is which folder that should be.

The body of `TellsWhatToDo` takes its row and goes straight to calling `parse`, so every row runs in whatever folder is current when the test starts. That is normally the folder in which the test program was launched. The expected path and the parsed path then both rest on a folder that the test has not chosen, and this makes the check weaker than it looks.

A concrete case shows the gap. Suppose the tests start in /build, the test program also lies in /build, and the argument is a.dic. The row expects /build/a.dic. A correct `parse` returns that path, but so would one that resolved names against the program's own folder, or against a folder noted once at start-up. The present row accepts all three, although only the first does what the header says.

The second half of the file has a related gap. The comment at the top says that it hands a path straight to `ProgramWindows`, so the result of `parse` never reaches a window in these tests. Each half can pass while the join between them stays unchecked: that a name typed in one folder still means the same file when the program stores it and opens it again later.

For the table I want an optional last column, `folder`, with an empty default. Because it is the last member and has a default initializer, the existing rows stay valid as they are written and keep running in the folder they run in now. The alternative is a separate test for other folders, but it would have to repeat the comparisons that the table already makes, and new rows get those comparisons for free.

When a row names a folder, the test creates it inside a `QTemporaryDir` and makes it current before `parse` is called. A fixed path such as /tmp would be simpler, but it need not exist on every platform, and its `..` would lead outside anything the test owns. A temporary directory avoids both problems, and `mkpath` allows a nested folder such as dicts/old, which the parent case needs.

The current folder belongs to the whole process, so a test that changes it must restore it even when an assertion returns early. A small guard class, `InFolder`, does this: the constructor notes `QDir::currentPath()` and switches, and the destructor switches back. The constructor uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor. A failed switch is therefore reported under the folder's name instead of silently leaving the row in the wrong place.

The order of destruction matters as well. Some systems refuse to delete a folder while it is a process's current one, so the guard has to go before the temporary directory does. In the table test I declare the `QTemporaryDir` first and the `std::optional<InFolder>` after it, and C++ destroys them in the reverse order. The optional also lets a row without a folder skip the switch altogether.

Three rows use the column. With the folder my dicts below a temporary directory /tmp/t, the argument a.dic has to give /tmp/t/my dicts/a.dic, and a `parse` that answers /build/a.dic now fails. With dicts/old, the argument ../a.dic has to give /tmp/t/dicts/a.dic. The absolute name /d/слова.dic is the counterpart: its expected value is that same name, so joining it to the current folder by mistake would show up. The blank in my dicts is deliberate, because folder names often contain one.

For start-up, the `StartFile` fixture gets a helper that reads a name as if it were typed in the folder holding remembered.dic. It checks that the request is a `Run` with the expected absolute file, and it returns that file. The guard lives only inside the helper, so the previous folder is current again before any window is created. That is stricter than a real start, where the folder would stay the same: a path that was still relative could not open by luck.

The first start-up case types named.dic, opens the result, closes the window and checks that the stored setting equals the full path. It then creates the windows again without an argument and expects the same file. This is the case a user would feel: a dictionary opened by its short name in one folder must still be found when the program is next started from the desktop. A `ModalScript` that lives through both starts confirms that neither shows an error box.

The second case types main.dic in the sandbox folder. A file of that name exists, but only in "Dict", so the program must report the missing file under its full path and carry on with the remembered dictionary. If anything looked in "Dict" for a bare name, the word list would show дом instead of кот and there would be no box. I first assert that the typed path differs from `defaultDict`, because otherwise the case would prove nothing.

In these cases I compare against the path that `parse` returned and not against the one `writeFile` gives. The temporary directory may be reached through a symbolic link, and the system may then report the current folder by its resolved name. Both spellings lead to the same file but differ as strings. The helper builds its own expectation from `QDir::current()` for the same reason, so it still checks `parse` independently of the windows.

The comment at the top has to change too, since it would no longer be true that the second half only hands over a path directly. The includes gain `QFileInfo`, `QTemporaryDir` and `optional`, which the new code uses by name. I expect the program to satisfy all of this as it stands, because each expectation follows from the header's wording or from what the existing cases already require of complete paths. `parse`'s implementation probably needs no attention.

@@ -8,10 +8,14 @@
 #include "ui_MainU.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testsupport;
 using Kind = commandline::Request::Kind;
@@ -22,9 +26,9 @@
 // Checks how arguments become a request and what a start does with the dictionary it is given. The
 // first half runs rows of this table through commandline::parse without opening a window and
 // compares the kind, file, flag and printed text. The second half, built on StartFile, hands a
-// path straight to ProgramWindows and looks at the dictionary opened, the error box shown and the
-// path stored at close. There the order of preference is the named file, then the remembered one,
-// then main.dic.
+// path, complete from the start or read by parse from a relative name, to ProgramWindows and looks
+// at the dictionary opened, the error box shown and the path stored at close. There the order of
+// preference is the named file, then the remembered one, then main.dic.
 struct LineCase {
     const char *name;
     QStringList arguments; // after the program's name
@@ -32,8 +36,27 @@
     const char *file; // for Run: the absolute path, from the current folder
     bool unknownOption;
     const char *needle; // in the text printed
+    // Where the program is called from, below a temporary folder; empty for the folder that the
+    // tests run in.
+    const char *folder = "";
 };
 
+// Makes another folder the current one while it lives, as when the program is called from there.
+class InFolder
+{
+  public:
+    explicit InFolder(const QString &folder) : before_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~InFolder() { QDir::setCurrent(before_); }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+
+  private:
+    QString before_;
+};
+
 class CommandLineParse : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -41,6 +64,15 @@
 TEST_P(CommandLineParse, TellsWhatToDo)
 {
     const LineCase &c = GetParam();
+    // In this order, so that the temporary folder is no longer current when it is removed.
+    const QTemporaryDir dir;
+    std::optional<InFolder> folder;
+    if (*c.folder) {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QString::fromUtf8(c.folder));
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        folder.emplace(path);
+    }
     // parse expects the whole list with the program's name first, as in argv.
     const commandline::Request request =
         commandline::parse(QStringList{QStringLiteral("/usr/bin/lexomir")} + c.arguments);
@@ -79,6 +111,27 @@
                  "a.dic",
                  false,
                  ""},
+        LineCase{"RelativeFileFromAnotherFolder",
+                 {QStringLiteral("a.dic")},
+                 Kind::Run,
+                 "a.dic",
+                 false,
+                 "",
+                 "my dicts"},
+        LineCase{"FileInTheParentOfAnotherFolder",
+                 {QStringLiteral("../a.dic")},
+                 Kind::Run,
+                 "../a.dic",
+                 false,
+                 "",
+                 "dicts/old"},
+        LineCase{"AbsoluteFileFromAnotherFolder",
+                 {QStringLiteral("/d/слова.dic")},
+                 Kind::Run,
+                 "/d/слова.dic",
+                 false,
+                 "",
+                 "my dicts"},
         LineCase{"DoubleDashLetsADashedNameThrough",
                  {QStringLiteral("--"), QStringLiteral("--help")},
                  Kind::Run,
@@ -165,6 +218,17 @@
             box.writeFile(QStringLiteral("remembered.dic"), cp(QStringLiteral("кот= \r\n")));
         // Makes a start without an argument prefer this file to main.dic.
         box.setLastDict(remembered);
+    }
+
+    // The file that `lexomir NAME` asks for when it is called from the folder of remembered.dic.
+    // The folder current before is so again on return.
+    QString typedBesideRemembered(const QString &name) const
+    {
+        const InFolder folder(QFileInfo(remembered).absolutePath());
+        const commandline::Request request = commandline::parse({QStringLiteral("lexomir"), name});
+        EXPECT_EQ(request.kind, Kind::Run);
+        EXPECT_EQ(request.file, QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+        return request.file;
     }
 
     Sandbox box;
@@ -249,4 +313,37 @@
     EXPECT_EQ(wordListTexts(w.main), QStringList{QStringLiteral("дом")});
 }
 
+TEST_F(StartFile, ARelativeNameIsRememberedForAStartFromAnotherFolder)
+{
+    box.writeFile(QStringLiteral("named.dic"), cp(QStringLiteral("ёж= \r\n")));
+    // Compared with what parse gave, not with the path written: the system may spell the current
+    // folder differently when a symbolic link leads to it.
+    const QString file = typedBesideRemembered(QStringLiteral("named.dic"));
+    ModalScript script;
+    {
+        ProgramWindows w(file);
+        EXPECT_EQ(w.main.DictFile, file);
+        EXPECT_EQ(w.main.panelText(0), QStringLiteral("Словарь: named.dic"));
+        EXPECT_EQ(wordListTexts(w.main), QStringList{QStringLiteral("ёж")});
+        w.main.show();
+        EXPECT_TRUE(w.main.close());
+    }
+    EXPECT_EQ(box.lastDict(), QVariant(file));
+    ProgramWindows again;
+    EXPECT_EQ(again.main.DictFile, file);
+    EXPECT_EQ(script.boxes().size(), 0);
+}
+
+TEST_F(StartFile, ARelativeNameIsNotLookedForInDict)
+{
+    // "Dict" holds a main.dic, but the folder the name is typed in does not.
+    const QString file = typedBesideRemembered(QStringLiteral("main.dic"));
+    ASSERT_NE(file, defaultDict);
+    ModalScript script(ModalScript::pressDefault());
+    ProgramWindows w(file);
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Cannot open file ") + file + u'.'});
+    EXPECT_EQ(w.main.DictFile, remembered);
+    EXPECT_EQ(wordListTexts(w.main), QStringList{QStringLiteral("кот")});
+}
+
 } // namespace
